The paging test for the user list stops at 23 records, so it sees one page break and one "More" question at most. A listing that went wrong at the second break, or that dropped or repeated a record between pages, could still pass. Please cover lists that fill two pages exactly and lists that run to a third page, including answering N at the second question. The test should also check how many rows each page holds and that each record shown appears once. End of input should be tried at the second question and at the closing pause too.

ListPagesAfter22Records states a general rule in its comment: a page holds 22 records, and the question comes only when there is another one to show. Its three cases use 22 and 23 records, so they exercise that rule at one page break and nowhere else. Code that handles the first break correctly but miscounts afterwards, for instance by not resetting its row counter, would satisfy every one of those cases.

The table itself stands in the way of longer lists. The field more is a bool, and the check turns it into 1u or 0u, so a case cannot ask for two questions. The heading check has the same limit, because c.shown > 22 ? 2u : 1u has no way to expect a third heading. Adding a row with 45 records is therefore not enough, and the expectations have to change first.

Take 45 records and the keys "LYY Q". By the rule in the comment the listing has pages of 22, 22 and 1 rows, two questions and three headings. The present expressions would expect one question and two headings, so correct output would fail. With more as a count and the pages spelled out, that case reads as 2 questions and {22, 22, 1}, which is what the rule gives.

I considered replacing the heading expression with a division that rounds c.shown up to whole pages. That would give the right number of headings, but it would say nothing about where the rows fall. A listing with 21 rows on one page and 23 on the next would pass, since both the total and the heading count would still be right. Writing the expected rows per page into the table is more direct and leaves no paging arithmetic in the test that could share a mistake with the program.

To get those numbers, a small helper RowsPerPage cuts the output at each "Rec  Name" heading and counts the rows up to the next one with the existing Count. It recognises a row by " Z  Txt  N  ", a shorter piece of the row ending that the total check already looks for. After the last heading, find returns npos, and substr then takes everything to the end of the output, so the last page needs no special branch. If there is no heading at all, the result is an empty vector, which fails against every case. The length of the vector is the number of headings, so the old heading check is carried over within the new one.

Row counts alone do not show which records were listed. If the second page began with the last record of the first and the final record were lost, the totals would still match. The test names its records "USER 0", "USER 1" and so on, so I can look for each name and expect it once when its number is below c.shown, and not at all otherwise. The nearby comment warns that "USER 1" is also part of "USER 10". Searching with a blank on both sides of the name avoids that, because the list probably pads names with blanks before the next column.

The new sizes are chosen at the boundaries. With 44 records the second page is exactly full, so "LY Q" must produce one question and then the end of the list. This is the second-page counterpart of the existing 22-record case. With 45 records there is one more to show, and I want both answers: "LYNQ" stops after 44 rows with no closing pause, while "LYY Q" reaches the 45th. As in the existing cases, the keys have a blank before the Q only when the pause is reached.

The keys "LY Q" now appear with both 23 and 44 records, so the keys alone no longer identify a case in a failure message. The question check and the new page checks print c.records as well. The total row count and its message stay as they are, because they remain correct for the longer lists.

EndOfInputEndsTheProgramWithoutWriting has a similar gap. It has 31 records, which makes two pages, and its only list case, "L", runs out at the first question. Raising the numbered users from 30 to 44 gives 45 records with BOB, so "L" still stops at the first question, "LY" stops at the second, and "LYY" stops at the pause after the last row. The expectation is the same for all of them: exit code 0 and an unchanged file.

The added users have the same valid date as the others, so the test's remark that a repair would write to the file still holds and no repair should be triggered. The comment that lists where the keys run out has to name the two new places, and the one giving the record count has to say 45. The program should need no change for any of this, since the new expectations follow from the paging rule that the test already states.

@@ -95,6 +95,21 @@
     ++count;
   }
   return count;
+}
+
+// The number of rows under each heading of a listing, one entry per page. It recognises the rows of
+// records made by Record().
+std::vector<size_t> RowsPerPage(const std::string& output) {
+  const std::string heading = "Rec  Name";
+  std::vector<size_t> rows;
+  size_t at = output.find(heading);
+  while (at != std::string::npos) {
+    // After the last heading `next` is npos, and substr then takes the rest of the output.
+    const size_t next = output.find(heading, at + 1);
+    rows.push_back(Count(output.substr(at, next - at), " Z  Txt  N  "));
+    at = next;
+  }
+  return rows;
 }
 
 // Runs zebuedit in `dir` on `today` with `keys` as its standard input.
@@ -295,18 +310,23 @@
 
 // A page holds 22 records, and the question comes only when there is another one to show. So 22
 // records end without "More", and the 23rd needs a Y. An N goes straight back to the menu without
-// the "End of List" pause, which is why those keys have no blank before the Q.
+// the "End of List" pause, which is why those keys have no blank before the Q. Later page breaks
+// follow the same rule: 44 records fill two pages with one question, and the 45th needs a second Y.
 TEST(ZebueditTest, ListPagesAfter22Records) {
   const struct {
     int records;
     const char* keys;
-    bool more;
+    size_t more;  // how often the question comes
     bool end_of_list;
     int shown;
+    std::vector<size_t> rows_per_page;
   } cases[] = {
-      {22, "L Q", false, true, 22},
-      {23, "LNQ", true, false, 22},
-      {23, "LY Q", true, true, 23},
+      {22, "L Q", 0, true, 22, {22}},
+      {23, "LNQ", 1, false, 22, {22}},
+      {23, "LY Q", 1, true, 23, {22, 1}},
+      {44, "LY Q", 1, true, 44, {22, 22}},
+      {45, "LYNQ", 2, false, 44, {22, 22}},
+      {45, "LYY Q", 2, true, 45, {22, 22, 1}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -317,15 +337,21 @@
     dir.WriteFile("ZEBU.DEF", FileOf(records));
     const ProgramResult result = Zebuedit(dir, c.keys);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(Count(result.output, "More [Y/n]: "), c.more ? 1u : 0u) << c.keys;
+    EXPECT_EQ(Count(result.output, "More [Y/n]: "), c.more) << c.records << " " << c.keys;
     EXPECT_EQ(Count(result.output, "End of List.  Press a Key: "), c.end_of_list ? 1u : 0u)
         << c.keys;
     // The tail of a list row is counted rather than the names, since "USER 1" is also part of
     // "USER 10".
     EXPECT_EQ(Count(result.output, " Z  Txt  N  12-01-26\n"), static_cast<size_t>(c.shown))
         << c.keys;
-    // The heading is repeated on each page, so a 23rd record shown means a second heading.
-    EXPECT_EQ(Count(result.output, "Rec  Name"), c.shown > 22 ? 2u : 1u) << c.keys;
+    // The heading is repeated on each page, so the rows under each one show where the breaks fall.
+    EXPECT_EQ(RowsPerPage(result.output), c.rows_per_page) << c.records << " " << c.keys;
+    // No record may be lost or repeated at a break. The blank after the number keeps "USER 1" apart
+    // from "USER 10".
+    for (int i = 0; i < c.records; ++i) {
+      EXPECT_EQ(Count(result.output, " USER " + std::to_string(i) + " "), i < c.shown ? 1u : 0u)
+          << c.records << " " << c.keys << " USER " << i;
+    }
   }
 }
 
@@ -608,17 +634,18 @@
 }
 
 // Each string of keys runs out at a different place: the menu, the name prompt, the edit screen,
-// the save question, the selections, the delete question and the list's page question. End of
-// input is not an answer, so at the save question it does not count as "any key but N" and the
-// changed record is dropped.
+// the save question, the selections, the delete question, the list's first and second page
+// questions and the pause at its end. End of input is not an answer, so at the save question it
+// does not count as "any key but N" and the changed record is dropped.
 TEST(ZebueditTest, EndOfInputEndsTheProgramWithoutWriting) {
-  for (const char* keys : {"", "E", "EBOB\nB", "EBOB\nBQ", "EBOB\nCC1\n", "DBOB\n", "L"}) {
+  for (const char* keys :
+       {"", "E", "EBOB\nB", "EBOB\nBQ", "EBOB\nCC1\n", "DBOB\n", "L", "LY", "LYY"}) {
     TempDir dir;
     std::vector<UserPrefsRecord> records;
-    // With BOB there are 31 records, more than one page, so the list stops at its "More" question.
+    // With BOB there are 45 records on three pages, so the list asks its "More" question twice.
     // All the dates are valid, because a repair while listing or opening a record would write to
     // the file.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 44; ++i)
       records.push_back(Record("USER " + std::to_string(i), {1, 1, 126}));
     records.push_back(Record("BOB", {12, 1, 126}));
     const std::string original = FileOf(records);
